Discs with a radius well below one pixel draw unreliably. The quad from `DiscAtlas::Place` shrinks with the radius, so it can slip between pixel centres and vanish, or land on one and show far too bright, which makes a small moving disc flicker. A disc of radius under 1 should instead keep the quad size of a radius 1 disc and dim roughly with its area, down to a faint minimum. Results for radii of 1 and above must stay the same.

`Place` picks the first cell whose radius is at least the one asked for and returns a `halfSide` of `side / 2 * radius / cell->radius`. That works while the chosen cell is only slightly larger than the disc. The smallest cell has radius 1, however, and every smaller disc is scaled down from it without limit. Once a quad is that small, the texture is sampled at points several texels apart, and the result depends on where the pixel centres happen to fall.

Two radii show the effect. The smallest cell is 6 pixels wide, so a radius of 0.1 gives a `halfSide` of 0.3. The quad is then 0.6 pixels wide and in many positions covers no pixel centre at all. A radius of 0.25 gives a `halfSide` of 0.75. With linear filtering, a pixel centre at the middle of that disc reads an alpha of about 202 out of 255, although the disc covers only about a fifth of a pixel. If the disc moves by half a pixel, most of that brightness can disappear.

The stable way to draw such a disc is to keep the footprint of the radius 1 disc, where one texel maps to one pixel, and lower the alpha by the ratio of the areas. `Placed` carries only a `uv` and a `halfSide`, so a separate alpha factor would change the struct and whatever draws from it. Simply clamping `halfSide` would make every tiny disc as bright as a radius 1 disc, and returning no cell would mix up tiny discs with those beyond the largest cell. I therefore put the dimming into the picture itself, as fainter copies of the smallest disc in the column below it, and let `uv` select the copy.

I use 64 strengths. At 6 pixels each they take 384 rows, which fits within the 516 rows of the picture, so it does not have to grow. Row 0 is the existing full-strength disc, and each further row is weaker by 1/64. A radius of 0.25 has an area ratio of 0.0625, which selects strength 4/64 in row 60. Its `halfSide` is 3 and its four central texels have an alpha of 13, so together they add up to about 0.2 of a pixel, close to the true area. A radius of 0.1 rounds to strength 1/64 in row 63, again with a `halfSide` of 3.

At radius 1 the ratio is exactly 1, so row 0 is chosen and `halfSide` is 3, the same as today, and there is no jump in size at the boundary. Radii so small that the ratio rounds to zero are held at the faintest copy, so they still get a placement. Larger cells keep the present formula, and their pixels are drawn at strength 1, which leaves their alpha unchanged.

A test should pin down that radii of 0.1, 0.25 and 1 all return a `halfSide` of 3, that the alpha summed over the returned cell grows with the radius, and that a radius such as 3 places as before. Code that draws these quads must honour `uv.y`, which is now above zero for most radii under 1. It probably does already, since `uv` is a full `Rect`, but that is worth checking.

@@ -8,6 +8,9 @@
 namespace {
 constexpr int kMargin = 2;      // transparent pixels around each disc's rim, so filtering never bleeds
 constexpr int kWhiteSide = 4;   // the white block, sampled at its middle
+// Strengths of the smallest disc, the full one included, one below the other: at 6 pixels a cell
+// they take 384 of the picture's 516 rows.
+constexpr int kFaintSteps = 64;
 }  // namespace
 
 DiscAtlas::DiscAtlas() {
@@ -29,15 +32,20 @@
         const std::size_t at = (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 4;
         pixels[at + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     };
-    // Solid to half a pixel within the edge, fading out to half a pixel beyond it.
-    for (const Cell& c : cells_) {
+    // Solid to half a pixel within the edge, fading out to half a pixel beyond it; `strength`
+    // scales the alpha of the whole disc, and `top` is the cell's first row.
+    auto disc = [&put](const Cell& c, int top, float strength) {
         const float middle = static_cast<float>(c.size) / 2;
         for (int py = 0; py < c.size; ++py)
             for (int px = 0; px < c.size; ++px) {
                 const float d = std::hypot(static_cast<float>(px) + 0.5f - middle, static_cast<float>(py) + 0.5f - middle);
-                put(c.x + px, py, c.radius + 0.5f - d);
+                put(c.x + px, top + py, std::clamp(c.radius + 0.5f - d, 0.0f, 1.0f) * strength);
             }
-    }
+    };
+    for (const Cell& c : cells_) disc(c, 0, 1);
+    // Below the smallest disc, ever fainter copies of it stand in for the discs smaller still.
+    for (int row = 1; row < kFaintSteps; ++row)
+        disc(cells_[0], row * cells_[0].size, static_cast<float>(kFaintSteps - row) / kFaintSteps);
     for (int py = 0; py < kWhiteSide; ++py)
         for (int px = 0; px < kWhiteSide; ++px) put(x + px, py, 1);
     whiteU = (static_cast<float>(x) + kWhiteSide / 2.0f) / static_cast<float>(width);
@@ -50,6 +58,13 @@
     while (cell->radius < radius) ++cell;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float side = static_cast<float>(cell->size);
+    if (cell == &cells_[0]) {
+        // A smaller quad could fall between the pixel centres: keep its size and dim it by area.
+        const float ratio = radius / cell->radius;
+        const int step = std::max(1, static_cast<int>(std::lround(ratio * ratio * kFaintSteps)));
+        const float top = static_cast<float>((kFaintSteps - step) * cell->size);
+        return Placed{{static_cast<float>(cell->x) / w, top / h, side / w, side / h}, side / 2};
+    }
     return Placed{{static_cast<float>(cell->x) / w, 0, side / w, side / h}, side / 2 * radius / cell->radius};
 }
 
